Sorting the frame's draw commands is all or nothing today. If a single neighbouring pair is out of order, every key in the list goes through the histograms and each radix pass, even when the commands before and after that spot already stand where they belong. A typical frame mixes world sprites with interface layers in higher groups, so much of that work is probably wasted. The sort should spend its sorting effort on just the stretch that is out of order, and a short stretch should be cheap. The resulting draw order must stay exactly as it is, including submission order for equal keys.

Sort builds one key per command and keeps a single flag, sorted, which turns false as soon as a key is smaller than the one before it. That flag is the only thing the function learns about the input. A fully ordered list returns early, and any other list goes to RadixSort whole. A list with one misplaced pair therefore costs as many key copies in RadixSort as a shuffled list of the same length whose keys differ in the same bytes.

That matters because of how frames are composed. The caller in World.cpp passes the frame's whole command list, and by the engine's convention world sprites use group 0 while interface layers use 100 and up. I expect the sprites to arrive out of order and the interface to be submitted mostly in order behind them, though that has to be checked against real frames. In such a list the interface commands take part in every pass only to end up where they began. Worse, their group differs from the sprites' group, so the group byte is no longer shared by every key, and the shortcut for shared bytes cannot skip it.

The cure is to find the smallest range outside which nothing has to move. Going forward with the largest key so far, the last key that is smaller than that maximum marks the end of the range. Going backward from there with the smallest key so far, the earliest key that is larger than that minimum marks its beginning. Everything before first is no larger than anything after it, and everything from last onward is no smaller than anything before it. The forward half fits into the loop that already builds the keys, and the backward half is one more read of keys that were just written. If no key falls below the maximum, last stays 0 and the function returns early, exactly where sorted would have been true.

Take five commands with group and order (0, 1), (0, 3), (0, 2), (100, 0) and (101, 0). At present the third key clears sorted, and all five keys go to RadixSort. Two bytes of the order part and the low byte of the group differ among them, so there are three passes that copy five keys each, after 8192 bytes of histogram have been cleared. With the range, the forward scan gives last = 3 and the backward scan gives first = 1. Only the keys with orders 3 and 2 are sorted, which takes one shift, and the command loop visits positions 1 and 2. The final order is the same in both cases.

That example also shows why trimming alone is not enough. A range of two keys would still pay for clearing and filling eight histograms of 256 counters. So I sort a stretch of at most 32 keys by insertion and leave longer ones to the radix sort. At 32 keys the worst case is 496 shifts of a small struct, which is modest. The exact limit is a judgement and not a measurement, so it gets a named constant. I prefer this to std::stable_sort, which may allocate a temporary buffer on each call, whereas this class keeps its buffers from frame to frame.

For RadixSort I pass the bounds instead of copying the stretch into a vector of its own. The counts cover only the range, n becomes the length of the range, and the bucket offsets start at first, so keys land at their final positions. The check for a shared byte then works on the range alone, so a range made up only of group 0 sprites skips the group bytes. One consequence needs a comment: keys.swap(tmp) exchanges the whole vectors, so after a pass the entries outside the range may be stale. That is harmless as long as Sort reads only the range afterwards, and for that reason the loop that moves the commands has to run from first to last as well.

That loop stays correct with the narrower bounds. The indices in the range are a permutation of the positions first to last - 1, so every cycle closes inside the range and never follows a stale entry.

Stability needs care with equal keys. The scans use strict comparisons, so a key equal to the running maximum does not extend the range, and neither does a key equal to the running minimum. Such a command stays on the side where it was submitted. The insertion sort also shifts only past strictly larger keys. If the smallest key comes last and the largest first, the range is the whole list, and the only added cost is the backward scan.

A test should compare the result with std::stable_sort by group and order, on ranges of 32 and 33 commands so that both sorts run. It should place an ordered head and tail around the disorder, repeat keys across both borders, and reuse one DrawSort for lists of different sizes, since the buffers persist between calls.

@@ -20,25 +20,41 @@
     return (static_cast<std::uint64_t>(g) << 32) | SortableBits(order);
 }
 
-// Least significant byte first. All eight byte histograms come from one read of the keys;
-// a byte every key shares costs no pass at all.
-void RadixSort(std::vector<DrawSort::Key>& keys, std::vector<DrawSort::Key>& tmp) {
+// Stretches of up to this many keys are sorted by insertion, without the radix histograms.
+constexpr std::uint32_t kInsertionMax = 32;
+
+// Sorts keys[first, last); equal keys keep their places.
+void InsertionSort(std::vector<DrawSort::Key>& keys, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t i = first + 1; i < last; ++i) {
+        const DrawSort::Key k = keys[i];
+        std::uint32_t at = i;
+        for (; at > first && keys[at - 1].key > k.key; --at) keys[at] = keys[at - 1];
+        keys[at] = k;
+    }
+}
+
+// Sorts keys[first, last), least significant byte first. All eight byte histograms come from
+// one read of the keys; a byte every key of the range shares costs no pass at all. Keys
+// outside the range are stale afterwards, since the buffers are swapped whole.
+void RadixSort(std::vector<DrawSort::Key>& keys, std::vector<DrawSort::Key>& tmp,
+               std::uint32_t first, std::uint32_t last) {
     tmp.resize(keys.size());
     std::uint32_t count[8][256] = {};
-    for (const DrawSort::Key& k : keys)
-        for (int b = 0; b < 8; ++b) ++count[b][(k.key >> (8 * b)) & 0xFF];
-    const auto n = static_cast<std::uint32_t>(keys.size());
+    for (std::uint32_t i = first; i < last; ++i)
+        for (int b = 0; b < 8; ++b) ++count[b][(keys[i].key >> (8 * b)) & 0xFF];
+    const std::uint32_t n = last - first;
     for (int b = 0; b < 8; ++b) {
         std::uint32_t* bucket = count[b];
         if (std::find(bucket, bucket + 256, n) != bucket + 256) continue;
-        std::uint32_t start = 0;
+        std::uint32_t start = first;
         for (int i = 0; i < 256; ++i) {
             const std::uint32_t c = bucket[i];
             bucket[i] = start;
             start += c;
         }
         const int shift = 8 * b;
-        for (const DrawSort::Key& k : keys) tmp[bucket[(k.key >> shift) & 0xFF]++] = k;
+        for (std::uint32_t i = first; i < last; ++i)
+            tmp[bucket[(keys[i].key >> shift) & 0xFF]++] = keys[i];
         keys.swap(tmp);
     }
 }
@@ -49,16 +65,34 @@
     std::vector<Key>& keys = keys_;
     keys.clear();
     keys.reserve(cmds.size());
-    bool sorted = true;
+    // Only the stretch [first, last) is out of order. It ends after the last key that is
+    // smaller than one before it, and begins at the first key larger than one after it.
+    std::uint64_t largest = 0;
+    std::uint32_t last = 0;
     for (std::uint32_t i = 0; i < cmds.size(); ++i) {
-        keys.push_back({MakeKey(cmds[i].group, cmds[i].order), i});
-        if (i > 0 && keys[i - 1].key > keys[i].key) sorted = false;
+        const std::uint64_t key = MakeKey(cmds[i].group, cmds[i].order);
+        keys.push_back({key, i});
+        if (key < largest)
+            last = i + 1;
+        else
+            largest = key;
     }
-    if (sorted) return;
-    RadixSort(keys, tmp_);
+    if (last == 0) return;
+    std::uint32_t first = last - 1;
+    std::uint64_t smallest = keys[first].key;
+    for (std::uint32_t i = last - 1; i-- > 0;) {
+        if (keys[i].key > smallest)
+            first = i;
+        else
+            smallest = keys[i].key;
+    }
+    if (last - first <= kInsertionMax)
+        InsertionSort(keys, first, last);
+    else
+        RadixSort(keys, tmp_, first, last);
     // Copied into place along the permutation's cycles: a second list of commands as large as
     // the frame's would push the game's own data out of the caches every frame.
-    for (std::uint32_t start = 0; start < keys.size(); ++start) {
+    for (std::uint32_t start = first; start < last; ++start) {
         if (keys[start].index == start) continue;
         DrawCommand held = cmds[start];
         std::uint32_t at = start;
